Several tests of the statistics export do work that their checks do not need. The null-throughput test loads the entire trace log twice for every case, so its cost grows with the log as well as with the number of cases. The sender event test allocates containers for each run only to compare them at the end, and the sender column test builds a string from each case's name to decide which columns to format. Make these tests do only the work their checks need. All present checks must stay, with the same inputs and expected results.

The heaviest repetition is in the loop of NullThroughputIsTraced. Each case calls nvtest::ReadFileBytes(log) once before FormatSenderColumns, only to take the size of the result, and once more afterwards, only to keep the part past that size. ReadFileBytes reads a whole file, so everything logged earlier is loaded again on both calls, although the check looks only at what the current case appended.

An example shows the proportion. Suppose the log holds 200 bytes after the session header and each traced case adds one 28-byte line, which is the message text plus CR LF. The table has six cases, the first three of which are traced. The present loop reads 200 and 228 bytes, then 228 and 256, then 256 and 284, and then 284 bytes six more times, which makes 3,156 bytes. The checks need only the three new lines, which are 84 bytes.

The comment in that loop already states the property I need: the log only grows. The end of one case is therefore the start of the next, and one running offset can replace the size measured before each case. I take the starting value from std::filesystem::file_size once, after OpenDebugFile has succeeded, because file_size gives the length without loading any content. After each case I advance the offset by the number of bytes just read.

For the read itself I want a small local helper that opens the file in binary mode, seeks to the offset and returns the rest. ReadFileBytes has no offset parameter, and its header serves other tests, so I leave it alone. Keeping one stream open across the cases would also save the repeated opens, but that stream would reach the end of the file every time and would need its state cleared and its buffer refreshed before it could see new bytes. Opening the file once per case is easier to trust, and it is still half as many opens as today.

The helper has two edge cases. When a case appends nothing, the offset equals the file size, the seek succeeds and the result is an empty string, so find returns npos and the three untraced cases compare false with false, as they do now. When the file cannot be opened, the seek fails and the helper returns an empty string, which makes the traced cases fail instead of passing by accident. Binary mode matters because the offset counts raw bytes and the trace lines end in CR LF.

The second piece of avoidable work is in SenderDecisionFollowsStateSequences. Each of its five cases owns a std::vector of steps and a std::vector of expected events, and each run also fills a third vector, got, one push_back at a time. None of this is needed to judge a step, because the event that DecideSenderEvent returns can be compared as soon as it is known.

I therefore put the expected event into Step next to the state and the error request, and make steps a std::initializer_list<Step>. The table of the null-throughput test already holds a std::initializer_list member in the same kind of local array, so the form is familiar here, and the backing arrays live as long as the cases array. A fixed std::array would also avoid the heap, but one run has four steps and the others have three, so it would need a separate count.

Take the run with steps {2, true}, {3, true} and {3, false}. Today got collects Error, None and None, typically growing its storage as it goes, and the whole vector is compared after the last step. With the new table, the first step compares Error with Error, then errorExported becomes true, and the next two steps compare None with None. No vector is involved, and previous is still checked against 0 after the run.

Comparing step by step loses no strength. Every step carries its own expectation, so a sequence cannot have the wrong length, and errorExported still follows the event that the function returned, not the expected one. A failure now names the run and the step. I compute both positions by pointer subtraction and do not increment a counter inside the message, because EXPECT_EQ evaluates the streamed part only when the check fails, and such a counter would then be wrong.

The third place is the loop in RulesByProtocolAndLineKind for the sender. It builds a std::string from c.name for every case and compares it with "no header seen" to choose between column 11 alone and all columns. This is wasted work, and it also ties behaviour to a label: renaming that case would silently make it format every column. A columns member in Case that defaults to AllColumns() removes the comparison, and the one special case passes Columns({11}) itself. The other entries can stay as they are, because the default member initializer fills in the field they omit.

I leave the std::vector<Case> in the sender column test. Its blocks build an input, push it, change one field and push it again, which keeps each case close to the rule it checks. A case grows by the 13 flag bytes, which is trivial next to the input it already copies. I expect the gain here and in the event test to be small in absolute terms. The log reads are the part whose cost rises as cases are added.

No new test is needed, since the existing assertions already pin the behaviour. The same six trace cases must give the same traced flags, the five runs must give the same events and final previous values, and every sender column case must give the same text. The standard headers for the file access, the iterators, the strings and the initializer lists should be included directly, so that the test does not depend on what other headers happen to bring in.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "generator/settings/settings_values.h"
@@ -88,40 +94,40 @@
 // 1, a 0 after 1 gives END and sets it to 0. An error request gives ERROR only while errorExported
 // is false; once it is true, the step is decided like a plain state step.
 TEST(ExportEvents, SenderDecisionFollowsStateSequences) {
-    // Each step: state, error request; the expected words of the whole run.
+    // Each step: state, error request and the event it must give.
     struct Step {
         int32_t state;
         bool error;
-    };
-    struct Case {
-        std::vector<Step> steps;
-        std::vector<ExportEvent> expected;
+        ExportEvent expected;
+    };
+    struct Case {
+        std::initializer_list<Step> steps;
         int32_t finalPrevious;
     } cases[] = {
-        {{{0, false}, {2, false}, {1, false}}, {ExportEvent::None, ExportEvent::None, ExportEvent::Start}, 1},
-        {{{1, false}, {4, false}, {0, false}}, {ExportEvent::Start, ExportEvent::None, ExportEvent::End}, 0},
+        {{{0, false, ExportEvent::None}, {2, false, ExportEvent::None}, {1, false, ExportEvent::Start}}, 1},
+        {{{1, false, ExportEvent::Start}, {4, false, ExportEvent::None}, {0, false, ExportEvent::End}}, 0},
         // Failure before connecting: one ERROR, then nothing for the second error.
-        {{{2, true}, {3, true}, {3, false}}, {ExportEvent::Error, ExportEvent::None, ExportEvent::None}, 0},
+        {{{2, true, ExportEvent::Error}, {3, true, ExportEvent::None}, {3, false, ExportEvent::None}}, 0},
         // An error after connecting, a second error is a START/END request.
-        {{{1, false}, {1, true}, {0, true}}, {ExportEvent::Start, ExportEvent::Error, ExportEvent::End}, 0},
+        {{{1, false, ExportEvent::Start}, {1, true, ExportEvent::Error}, {0, true, ExportEvent::End}}, 0},
         // States other than 0 and 1 never move the previous state.
-        {{{5, false}, {1, false}, {5, false}, {0, false}},
-         {ExportEvent::None, ExportEvent::Start, ExportEvent::None, ExportEvent::End},
+        {{{5, false, ExportEvent::None},
+          {1, false, ExportEvent::Start},
+          {5, false, ExportEvent::None},
+          {0, false, ExportEvent::End}},
          0},
     };
     for (const Case& c : cases) {
         int32_t previous = 0;
         bool errorExported = false;
-        std::vector<ExportEvent> got;
         for (const Step& s : c.steps) {
             // The final check reads previous after the run, so the function must leave its update
             // in the variable passed here.
             ExportEvent e = DecideSenderEvent(s.error, errorExported, s.state, previous);
             // The loop plays the caller's part and marks the error as exported after each ERROR.
             if (e == ExportEvent::Error) errorExported = true;
-            got.push_back(e);
+            EXPECT_EQ(e, s.expected) << "run " << (&c - cases) << ", step " << (&s - c.steps.begin());
         }
-        EXPECT_EQ(got, c.expected);
         EXPECT_EQ(previous, c.finalPrevious);
     }
 }
@@ -182,6 +188,8 @@
         SenderColumnInput in;
         uint64_t divisor;
         const char* expected;
+        // Every column, unless the case names its own.
+        ExportColumnFlags columns = AllColumns();
     };
     std::vector<Case> cases;
     {
@@ -252,13 +260,10 @@
         in.LiveHeaderSeen = false;
         in.JitterMean = -1;
         // With no header seen and jitter -1, the jitter column prints N/A.
-        cases.push_back({"no header seen", in, 1000, "\tN/A"});
-    }
-    for (const Case& c : cases) {
-        // Only the last case checks column 11 alone; all others use every column.
-        ExportColumnFlags cols = std::string(c.name) == "no header seen" ? Columns({11}) : AllColumns();
-        EXPECT_EQ(FormatSenderColumns(c.in, cols, c.divisor), c.expected) << c.name;
-    }
+        cases.push_back({"no header seen", in, 1000, "\tN/A", Columns({11})});
+    }
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatSenderColumns(c.in, c.columns, c.divisor), c.expected) << c.name;
     // Only the chosen columns, in column order.
     EXPECT_EQ(FormatSenderColumns(RunningUdp(), Columns({12, 3, 1}), 1000), "\t12.70\t5000000000\t0");
     // No columns give an empty string, without even a leading tab.
@@ -343,6 +348,13 @@
     for (const Case& c : cases) EXPECT_EQ(FormatReceiverColumns(c.in, AllColumns(), 1000), c.expected) << c.name;
 }
 
+// Reads the bytes of a file from offset to its end; empty when it cannot be read.
+std::string ReadFileTail(const std::filesystem::path& p, std::uintmax_t offset) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in.seekg(static_cast<std::streamoff>(offset))) return {};
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A rate of exactly 0.0 next to a byte count above 0 is traced, in the
 // rate columns only and never after an N/A rule other than TCP in events.
 TEST(ExportSenderColumns, NullThroughputIsTraced) {
@@ -366,16 +378,17 @@
         {2, false, {0, 1}, false},  // icmp N/A
         {1, false, {2, 3, 12}, false},
     };
+    // The log only grows, so the bytes past this size are exactly what the next case adds.
+    std::uintmax_t logged = std::filesystem::file_size(log);
     for (const Case& c : cases) {
         SenderColumnInput in = RunningUdp();
         in.Protocol = c.protocol;
         in.EventLine = c.event;
         in.TxBitRate = 0.0;
         in.TxPacketRate = 0.0;
-        // The log only grows, so the bytes past this size are exactly what this case added.
-        const std::size_t before = nvtest::ReadFileBytes(log).size();
         FormatSenderColumns(in, Columns(c.columns), 1000);
-        const std::string added = nvtest::ReadFileBytes(log).substr(before);
+        const std::string added = ReadFileTail(log, logged);
+        logged += added.size();
         EXPECT_EQ(added.find("Error : Throughput is null") != std::string::npos, c.traced)
             << c.protocol << " " << c.event;
     }
